The typed-date handling in DateField is harder to follow than it needs to be. Reading a typed text, clearing the field and refusing a text share one nested block, the check for an already shown date is made in two places, and setting a date and announcing it is spelled out separately for typed and picked dates. The conversions between Date and QDate sit inline in the calendar code, buried in casts. Simplify this so that each rule is stated once. Behaviour must stay as it is: same messages, same shown text, same dateEdited signals.

takeTypedText has three outcomes: the text clears the date, it is refused, or it gives a new date. The present code runs all three through one optional named typed. That variable is empty both when the person cleared the field and when readDate or typedRule_ refused the text, so the only thing separating the two meanings is whether control is inside the isEmpty block. A reader has to work out that the setDate(typed) at the bottom sometimes means "clear" and can never mean "refused". Nothing is wrong in the result, but this is where a later change would easily go wrong.

The same function also repeats work that the class already does elsewhere. Its last two statements, setDate followed by emit dateEdited, are the body of pick. Its refusal branch calls edit_->setText(dateText(date_)), which is the second half of setDate. And date() compares edit_->text() with dateText(date_) before calling takeTypedText, which begins with nearly the same comparison and returns when the texts match.

I handle the empty text first and let it leave the function: it sets std::nullopt, emits dateEdited and returns. After that, an empty typed can only mean a refusal. An accepted date goes to pick, and a refused text goes to setDate(date_), which assigns the date the field already has and writes its text back. setDate takes its argument by value, so passing date_ to it is safe, and it emits nothing, so a refusal stays silent apart from its message.

The clearing case keeps its own setDate and emit, because pick takes a Date and not an optional. Widening pick would change a public signature that the tests call with a plain Date, and a private helper member would need a declaration in the header. Two statements in one branch are a smaller price than either of those. The alternative of keeping the shared tail and only renaming variables would leave the double meaning of typed in place.

In date() I drop the comparison and call takeTypedText directly. This is safe as long as a text equal to dateText(date_) is still equal after trimming, which holds because the shown form is something like 05/18/2024 with no surrounding blanks. The remaining inputs already reach takeTypedText today. For a field without a date that holds only a few blanks, the present guard sees a difference, and takeTypedText then trims the text to an empty one and returns, since dateText presumably gives an empty text for no date. The new path ends in the same return. Because date() now depends on that early return, the comment above it should say so.

Take an English field whose date_ is empty and type 5/18/24. Today readDate gives May 18, 2024, the rule is applied if there is one, setDate rewrites the text as 05/18/2024, and dateEdited is emitted once. With the new code the same Date arrives at pick, which calls setDate and emits once, so the text, the date and the signal are identical. If the rule returns a different date from the one typed, that returned date is what reaches pick, just as it reaches setDate now.

Now take a field that shows 05/18/2024 and type abc. Today readDate gives nothing, message 11512 is shown, the text goes back to 05/18/2024 and the function returns without a signal. In the new code the message comes from the same call, with the id and English text still literals at the call site as the string tables require, and setDate(date_) restores 05/18/2024. In both versions date_ is read after the message or the rule has finished, so the order of effects does not move either.

The calendar code has a different kind of clutter. Turning date_ into a QDate takes nested casts through unsigned, and the clicked handler builds a Date with the reverse casts. I move both conversions into small functions in an unnamed namespace, so that showCalendar says only which date is selected and which is picked. Recent Qt versions offer std::chrono conversions of their own, but relying on them would tie the file to a minimum Qt version that I would have to check first, so I keep the existing casts. The fallback to pickerYearsBack_ is untouched.

Some comments have to follow. The description at the top says that both paths go through setDate and then emit; it should now say that accepted dates go through pick and that an emptied text is handled in takeTypedText. The comment in setDate should explain that its silence is what makes it fit for restoring a refused text. No caller needs to change: the record form still binds setDate and date(), and the signatures are the same.

Since this is meant to preserve behaviour, the existing tests should pass as they are. Useful checks would pin the signal count for each outcome: one dateEdited for an accepted text, one for clearing a field that had a date, and none for an unreadable text or one the rule refuses. A further check could call date() on an unchanged field and confirm that it emits nothing, because that case now relies on the early return alone. A calendar pick of a known day would cover the conversion back to Date.

@@ -1,8 +1,8 @@
 /*
  * Puts a line edit and a drop-down button side by side. Typed text is read by readDate when
- * editing ends, and a click on the button opens a popup calendar whose pick sets the date. Both
- * paths go through setDate, which keeps date_ and the shown text in step, and then emit
- * dateEdited.
+ * editing ends, and a click on the button opens a popup calendar. An accepted date from either
+ * goes through pick, which sets it with setDate and emits dateEdited; an emptied text is set and
+ * emitted by takeTypedText itself. setDate keeps date_ and the shown text in step.
  */
 #include "gui/widgets/date_field.h"
 
@@ -17,6 +17,21 @@
 #include "gui/widgets/date_text.h"
 
 namespace sk::gui {
+
+namespace {
+
+// The calendar widget works in QDate, the field in Date.
+QDate toQDate(Date date) {
+    return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+Date fromQDate(const QDate& date) {
+    return Date{std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
+                std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -38,13 +53,14 @@
 
 std::optional<Date> DateField::date() {
     // A text still being typed is taken here, so a caller reading the date sees it; this may show
-    // the refusal message.
-    if (edit_->text() != dateText(date_)) takeTypedText();
+    // the refusal message. takeTypedText leaves a text that already shows date_ alone.
+    takeTypedText();
     return date_;
 }
 
 void DateField::setDate(std::optional<Date> date) {
-    // Emits nothing; only pick and a taken text emit dateEdited.
+    // Emits nothing, so it also serves to put the last date's text back after a refusal; only
+    // pick and a taken text emit dateEdited.
     date_ = date;
     edit_->setText(dateText(date_));
 }
@@ -56,22 +72,20 @@
 
 void DateField::takeTypedText() {
     const QString text = edit_->text().trimmed();
-    // Text that already shows the current date changes nothing. An empty text clears the date; a
-    // refused one puts the last date's text back.
+    // Text that already shows the current date changes nothing, and date() relies on that. An
+    // empty text clears the date; a refused one puts the last date's text back.
     if (text == dateText(date_)) return;
-    std::optional<Date> typed;
-    if (!text.isEmpty()) {
-        typed = readDate(text);
-        if (!typed) showMessage(GetLocalString(11512, "Please enter a valid date (month/day/year)."));
-        else if (typedRule_) typed = typedRule_(*typed);
-        if (!typed) {
-            edit_->setText(dateText(date_));
-            return;
-        }
+    if (text.isEmpty()) {
+        setDate(std::nullopt);
+        emit dateEdited();
+        return;
     }
-    // setDate rewrites the text in full form, so 5/18/24 becomes 05/18/2024 in month-first order.
-    setDate(typed);
-    emit dateEdited();
+    std::optional<Date> typed = readDate(text);
+    if (!typed) showMessage(GetLocalString(11512, "Please enter a valid date (month/day/year)."));
+    else if (typedRule_) typed = typedRule_(*typed);
+    // pick rewrites the text in full form, so 5/18/24 becomes 05/18/2024 in month-first order.
+    if (typed) pick(*typed);
+    else setDate(date_);
 }
 
 void DateField::showCalendar() {
@@ -79,13 +93,11 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     if (date_)
-        calendar->setSelectedDate(QDate(static_cast<int>(date_->year()), static_cast<int>(static_cast<unsigned>(date_->month())),
-                                        static_cast<int>(static_cast<unsigned>(date_->day()))));
+        calendar->setSelectedDate(toQDate(*date_));
     else if (pickerYearsBack_ > 0)
         calendar->setSelectedDate(QDate::currentDate().addYears(-pickerYearsBack_));
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& picked) {
-        pick(Date{std::chrono::year{picked.year()}, std::chrono::month{static_cast<unsigned>(picked.month())},
-                  std::chrono::day{static_cast<unsigned>(picked.day())}});
+        pick(fromQDate(picked));
         calendar->close();
     });
     calendar->move(mapToGlobal(QPoint(0, height())));
